ReportFiles in vyr-info does too much in one loop body. It manages a load's progress display, chooses between the JSON and tree reports, places the comma between JSON objects and decides which document to keep. The two report calls repeat the same argument list, so a change to one is easily missed in the other, and the test for the last file is written in two different forms. Please restructure it so that loading one file and printing one report can each be read on their own. Output, progress display and exit statuses must stay exactly as they are.

The loop in ReportFiles mixes two levels of work. At the upper level it goes through Files, tells the texture source about each path, and raises Status. At the lower level it sets up a TLoadProgress, attaches it to the document, opens a nested scope for the terminal display, detaches the progress again, picks a report writer and adjusts the text before flushing it. A reader who wants to know what happens for each file has to get through all the lower-level detail first.

Two pieces of repetition make this worse. WriteJsonReport and WriteTreeReport are called with the same six arguments, and only the function name differs. The question of whether this is the last file is also asked twice, once as `I + 1 < Files.size()` for the comma and once as `I + 1 == Files.size()` for keeping the document. The two conditions are exact opposites inside the loop, but the reader has to work that out.

I move the load into LoadShowingProgress and the output into PrintReport, both in the anonymous namespace ahead of ReportFiles. The loop then reads as a short sequence: begin the load, load, print, update the status, and keep the last document. A constant named Last holds the answer about the final file, and both the comma and the call to KeepUntilExit use it.

The order of destruction is what needs most care in the load. Today the nested scope ends the TTerminalProgress before the report is written, and that matters because its destructor wipes the progress line. In LoadShowingProgress the function body takes over the role of that scope. Shown is declared after Progress, so it is destroyed first and never watches a dead object, and both are gone before the caller reaches PrintReport. Document.Progress is now set to null just before Shown ends instead of just after. That is harmless, because TTerminalProgress is given Progress itself and not the document.

For the report, both writers have the same signature, so a conditional expression can select one of them and a single call can pass the arguments. I considered keeping the if and else inside the new function, but that would only move the repeated argument list to another place. I also considered a common interface for report writers, which is far too much for a choice between two functions. Options.Json and Options.Full are read directly where they are needed, so the local copies Json and Full have no further use in ReportFiles.

PrintReport receives the comma decision as a bool and does not work it out from the options. Whether another object follows depends on the position in the list, which only the loop knows. The adjustment itself stays as it is: the object's trailing line break is taken off and a comma with a line break is put in its place, before the flush. Writing the comma ahead of the next object instead would put it after the line break, and that would change the output.

Take `--json` with a.vyr and b.vyr. Under the present lines JsonArray is true, and for index 0 the test `0 + 1 < 2` holds, so the first object ends in a comma and a line break. For index 1 the test `1 + 1 < 2` fails, so the second object keeps its plain line break, and `1 + 1 == 2` keeps its document until exit. Under the new lines Last is false and then true. CommaAfter is therefore true and then false, and the second document is the one that is kept. The text on standard output is the same, with the closing bracket following the second object.

With a.vyr alone and no `--json`, JsonArray is false in both versions. The tree writer is called, no comma is placed, and the document is kept because `0 + 1 == 1`. In the new version Last is true at once, the conditional selects WriteTreeReport, and CommaAfter is false. Two files without `--json` also get no comma, because JsonArray still guards it.

A test should pin down the output of the program and not the new functions, which are private to this source file. The useful cases are one file and two files, each with and without `--json`, compared byte for byte, with the two-file JSON output also parsed as an array. A run over one good and one missing file should check that the exit status is still the higher of the two. Existing tests of the command line probably cover some of this already, and they should pass without any adjustment.

@@ -21,45 +21,54 @@
 
 namespace {
 
+// Loads Path into Document, showing how far it is on standard error until the load ends.
+vyr::TLoadResult LoadShowingProgress(const std::string& Path, vyr::TDrovanVyrFile& Document) {
+  vyr::TLoadProgress Progress;
+  Document.Progress = &Progress;
+  const vyr::TTerminalProgress Shown(Path, Progress, STDERR_FILENO);
+  vyr::TLoadResult Result = vyr::LoadDocument(Path, Document);
+  Document.Progress = nullptr; // the document may outlive this load's progress
+  return Result;
+}
+
+// The report of one file on standard output, in the form that Options ask for. CommaAfter: it is
+// an object of a JSON array, and another one follows.
+void PrintReport(const vyr::TInfoOptions& Options, const std::string& Path,
+                 const vyr::TLoadResult& Result, const vyr::TDrovanVyrFile& Document,
+                 const vyr::TImagePaths& FoundAt, bool CommaAfter) {
+  const auto WriteReport = Options.Json ? vyr::WriteJsonReport : vyr::WriteTreeReport;
+  vyr::TReportOutput Out(stdout);
+  WriteReport(Path, Result, Document, FoundAt, Options.Full, Out);
+  if (CommaAfter) {
+    Out.Text.pop_back(); // the object's line break comes after the comma
+    Out.Text += ",\n";
+  }
+  Out.Flush();
+}
+
 // The report of each file on standard output; the exit status of them all.
 int ReportFiles(const vyr::TInfoOptions& Options) {
-  const bool Json = Options.Json, Full = Options.Full;
   const std::vector<std::string>& Files = Options.Files;
   // No GL context here: the registry uploads to the null GL interface, which keeps the sizes.
   auto Registry =
       std::make_unique<vyr::TRegistryTextureSource>(vyr::ViewerTextureRoots(Options.TextureRoots));
   vyr::TRegistryTextureSource& Textures = *Registry;
   // Several files in JSON make one array of their objects.
-  const bool JsonArray = Json && Files.size() > 1;
+  const bool JsonArray = Options.Json && Files.size() > 1;
   if (JsonArray) std::fputs("[\n", stdout);
   int Status = vyr::DoneStatus;
   for (std::size_t I = 0; I < Files.size(); ++I) {
     const std::string& Path = Files[I];
+    const bool Last = I + 1 == Files.size();
     auto Kept = std::make_unique<vyr::TDrovanVyrFile>(&Textures);
     vyr::TDrovanVyrFile& Document = *Kept;
     Textures.BeginLoad(Path);
-    vyr::TLoadProgress Progress;
-    Document.Progress = &Progress;
-    vyr::TLoadResult Result;
-    {
-      const vyr::TTerminalProgress Shown(Path, Progress, STDERR_FILENO);
-      Result = vyr::LoadDocument(Path, Document);
-    }
-    Document.Progress = nullptr; // the document may outlive this load's progress
-    vyr::TReportOutput Out(stdout);
-    if (Json)
-      vyr::WriteJsonReport(Path, Result, Document, Textures.FoundAt, Full, Out);
-    else
-      vyr::WriteTreeReport(Path, Result, Document, Textures.FoundAt, Full, Out);
-    if (JsonArray && I + 1 < Files.size()) {
-      Out.Text.pop_back(); // the object's line break comes after the comma
-      Out.Text += ",\n";
-    }
-    Out.Flush();
+    const vyr::TLoadResult Result = LoadShowingProgress(Path, Document);
+    PrintReport(Options, Path, Result, Document, Textures.FoundAt, JsonArray && !Last);
     Status = std::max(Status, vyr::ExitStatusOf(Result.Outcome));
     // The last document is not freed: the process ends next. Its layers hold the registry's
     // textures, so the registry stays as well.
-    if (I + 1 == Files.size()) vyr::KeepUntilExit(std::move(Kept));
+    if (Last) vyr::KeepUntilExit(std::move(Kept));
   }
   vyr::KeepUntilExit(std::move(Registry));
   if (JsonArray) std::fputs("]\n", stdout);
